The input-method status and reason texts are meant to be one line each, but they quote values that come from the environment and the framework. A newline or carriage return in the RIME folder's path, the engine's name or the session's variables breaks the text in two. An engine name made up of whitespace also counts as a real name, although it shows nothing. Keep both texts on one line with such values, show where a quoted break was, ignore whitespace around the engine's name, and say "RIME" when nothing else remains. Ordinary values must read as they do today.

Both functions promise their result in one line: the declarations of `inputMethodStatusText` and `inputMethodReasonText` say so, and `tovi register` prints the status straight after "input method: " and ends the line itself. The present code does nothing to keep that promise. It joins fixed wording with three values it does not control, namely `frontend.userDataDir().string()`, `status.engineName` and `RimeFrontend::sessionVariablesText()`, and copies each one as it is.

None of these values is guaranteed to be free of line breaks. The user folder sits under `$XDG_DATA_HOME` or `$XDG_CONFIG_HOME`, and a badly quoted assignment can leave a newline at the end of such a variable. A directory name on Linux may legally contain one too. The engine's name is whatever the framework answers. The session's variables are environment text again, and whether `sessionVariablesText()` cleans them up still has to be checked, so I prefer not to rely on it here.

Take Fcitx 5 with a user folder of `/data`, a newline, then `/fcitx5/rime`. Today `place` becomes "Fcitx 5 (/data", a line break, and "/fcitx5/rime)", so the second half looks like a separate line of output. With the new lines it becomes `Fcitx 5 (/data\n/fcitx5/rime)`, where `\n` is a visible backslash and letter. In the same way, if the variables' text ends in a carriage return, the session reason now shows `\r` before its closing parenthesis instead of sending the cursor back to the start of the line.

The engine's name has a second gap. The present check is `status.engineName.empty()`, so the generic word "RIME" appears only for a name of length zero. A name of one space and one newline passes as real, and `engine` then holds just that whitespace, which leaves a hole in any sentence that uses it. The comment beside the check says the generic word is there to keep the sentences whole, so a blank name belongs to the same case. Under the new lines that name yields "RIME", and a name of "Rime" followed by a newline yields "Rime".

I escape the breaks in the path and the variables rather than replace them with spaces or drop them. These texts help someone find out what is wrong with a setup, and a stray newline in the folder's path may be the very thing that is wrong. A space would show a path that does not exist and hide the cause. Collapsing whitespace in general would be worse, because a folder name with two consecutive spaces is valid and has to be quoted faithfully. So `onOneLine` touches just `\n` and `\r` and copies every other character.

The engine's name is different, because it is a label and not something to look up. Whitespace around it carries no information, so `engineText` trims it first and passes the rest through `onOneLine`, which covers a break in the middle of the name. Trimming and the fallback fit together: `find_first_not_of` returns `npos` for an empty name as well as for a blank one, so one test serves both. The trimming does mean that a name with ordinary spaces around it loses them, which I accept.

Three reasons quote the variables: `session`, `fcitxAnswersForIBus` and `namedBoth`. I could wrap each call in `onOneLine`, but then a later reason could easily miss it. A small `sessionVariables` function in the unnamed namespace gives the reasons one way to get the text. Changing `RimeFrontend::sessionVariablesText()` itself would reach other users of it, and the one-line promise belongs to these two functions, so the handling stays here. The comment at the top says the variables are quoted as `RimeFrontend` gives them, which stops being exact, so it has to change as well.

There are two limits I leave alone on purpose. A path that really contains a backslash followed by `n` looks the same as an escaped newline. Doubling backslashes would remove that ambiguity, but it would also alter paths that read correctly today. Working on single bytes is safe for UTF-8 names, since the bytes of a multi-byte character never equal an ASCII newline, carriage return or blank.

A test should pin down that a status whose engine name is empty, or holds just whitespace, says "RIME", that a name with a trailing newline loses it, and that a newline inside a name appears as `\n`. With a data folder containing a newline, the status text should contain no raw line break. For the three reasons, the variables can be set with a break in them and the result checked in the same way. Clean values should give exactly the present texts, because `onOneLine` returns them unchanged.

@@ -2,13 +2,45 @@
  * Turns a detected frontend status into two texts: what state the input method is in, and why that
  * frontend was chosen. Both first handle the case of no frontend and then choose the wording by an
  * enum value. Nothing is detected here beyond what the status holds, except that some reasons
- * quote the session's variables as RimeFrontend gives them.
+ * quote the session's variables, which RimeFrontend reads. Each text stays on one line: the folder,
+ * the engine's name and the variables come from outside, so line breaks in them are escaped.
  */
 #include "tovi/InputMethodStatus.h"
 
 namespace tovi {
 
 namespace {
+
+// The text with each newline and carriage return written as an escape sequence. A break in a path or
+// a variable is likely a mistake in the setup, so it is shown rather than dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// What the framework calls its RIME engine, without the whitespace around it.
+std::string engineText(const FrontendStatus& status) {
+    constexpr const char* whitespace = " \t\n\v\f\r";
+    const std::string& name = status.engineName;
+    const auto first = name.find_first_not_of(whitespace);
+    // The name can be empty or blank, and the generic word then keeps the sentences whole.
+    if (first == std::string::npos) return "RIME";
+    const auto last = name.find_last_not_of(whitespace);
+    return onOneLine(name.substr(first, last - first + 1));
+}
+
+// The session's input-method variables, as the reasons quote them.
+std::string sessionVariables() {
+    return onOneLine(RimeFrontend::sessionVariablesText());
+}
 
 // The Debian package that brings the framework's RIME engine.
 std::string enginePackage(const RimeFrontend& frontend) {
@@ -24,9 +56,8 @@
     if (!status.frontend) return "none installed (install fcitx5 and fcitx5-rime, or ibus and ibus-rime)";
     const RimeFrontend& frontend = *status.frontend;
     const std::string name(frontend.name());
-    // The engine's name can be empty, and the generic word then keeps the sentences whole.
-    const std::string engine = status.engineName.empty() ? "RIME" : status.engineName;
-    const std::string place = name + " (" + frontend.userDataDir().string() + ")";
+    const std::string engine = engineText(status);
+    const std::string place = name + " (" + onOneLine(frontend.userDataDir().string()) + ")";
     switch (status.state) {
     case State::notInstalled:
         // The one state that names the frontend without its RIME folder.
@@ -53,7 +84,7 @@
     // Ends at the empty string below, which `tovi doctor` takes as nothing to add.
     case Reason::none: break;
     case Reason::session:
-        return "the framework the session's applications use (" + RimeFrontend::sessionVariablesText() + ")";
+        return "the framework the session's applications use (" + sessionVariables() + ")";
     case Reason::onlyOneRuns:
         return "the only framework running";
     case Reason::bothRun:
@@ -64,10 +95,10 @@
         return "the installed framework, Fcitx 5 before IBus (none runs)";
     case Reason::fcitxAnswersForIBus:
         return "the framework answering for IBus, which the session's applications use (" +
-               RimeFrontend::sessionVariablesText() + "): Fcitx 5 through its IBus frontend, no IBus daemon runs";
+               sessionVariables() + "): Fcitx 5 through its IBus frontend, no IBus daemon runs";
     case Reason::namedBoth:
         return "the first of the two running, Fcitx 5 before IBus (the session's input-method variables name both: " +
-               RimeFrontend::sessionVariablesText() + ")";
+               sessionVariables() + ")";
     }
     return {};
 }
